The tests for opening a file to read its content leave parts of its contract unpinned. The refused entries include a FIFO, a device and a link to a file, but no socket, no link to a folder and no link that leads nowhere. The unreadable file is tried only by its path. Also wanted are checks that a reader's kept folder still gives right answers around entries it could not open, that a file opens when its path is longer than the system allows, and that the reported identity is that of the named file. Program behaviour must stay as it is.

OpenForReading promises several things to the readers that use it: it never goes through a link at the end of a path, it reads only regular files, it takes paths of any length, and it gives the same answer whether or not a ReadingFolder is passed. The present tests pin some of this. I want the remaining promises held by checks too, because a mistake here would show up as a wrong file being read rather than as a clean failure.

The table of refused entries ends with a device and a link to a regular file. That single link case expects ELOOP with notRegular false. A link to a regular file does not tell apart two kinds of implementation: one that refuses the link itself, and one that looks at the target first and then decides. A link to a folder does, because looking at the target would set notRegular and leave error at 0. A link to a missing name does as well, because following it would give ENOENT instead of ELOOP.

The socket is the other gap in that table. The comment on notRegular names a FIFO, a device, a socket or a folder, and a socket is the awkward one: a plain open of a socket on Linux fails with ENXIO, so an implementation that opens first and checks the kind afterwards would report an errno instead of notRegular. The expected pair is therefore error 0 and notRegular true, as for the device. I make the entry with mknod and S_IFSOCK, which needs no special rights on Linux. Binding a real socket would put the temporary path under the short limit of a socket address, and this test has no need of that limit.

With three link cases, repeating the body that builds link.jpg and calls symlink would take more room than the cases themselves. A small helper, LinkTo, makes the link to a given target and returns its path, and the existing link case uses it as well. Its target, its expected errno and its flag stay as they are, so that check is not loosened.

The test of a regular file checks size, last-write time and the regular flag. None of these says which file was opened, since another file could share all three. IdentityOf reads the identity by name and SameFile compares device and inode along with size and last-write time. Asking for both after the open ties the descriptor's reported identity to the name that was asked for. I prefer this to comparing st_dev and st_ino by hand, because the program's own comparison is the one that callers depend on.

The kept folder needs the most care. The header says that a folder which cannot be opened is not kept and that its files are opened by their paths. The dangerous mistake is to leave the previous descriptor in use when the new folder fails to open. Take a reader that has just opened a/photo.jpg and then asks for gone/photo.jpg. With a stale descriptor, the name photo.jpg would be found in a and the wrong file would come back open. The right answer is a closed descriptor and ENOENT. The size comparison just above this place deals with files that are expected to open, so it does not catch that.

So the new test opens the good file before and after each refused path, through one ReadingFolder. The refused paths are a file in a missing folder that shares its name with the good one, a missing name inside the kept folder, and a folder where a file is expected. The first two expect ENOENT and the third expects error 0, because a folder is reported through notRegular and not through an errno. Opening the good file again afterwards shows that a refusal does not break the reader for the files that follow.

The permission test now calls OpenForReading(path) alone. For a file with mode 0 that gives a closed descriptor and EACCES. A kept folder takes another route, a lookup by name from a descriptor, and it should give the same result. I run the same checks for a null folder and for a kept one, and I add that notRegular is false, since the file is a regular one that merely cannot be read. The call without a folder argument still compiles elsewhere, and passing nullptr is the same as its default.

The long path is harder to set up, because an ordinary ofstream cannot create a file at a path beyond PATH_MAX. I could walk down with openat and write the file there, but that repeats what DeepFolders already does. Instead I build two chains, each with 12 folders of 200 characters. Each relative path is 2417 characters long, well inside the limit, so TempTree::File can write in the lower one. Renaming the lower chain to sit under the deepest upper folder then gives a path of more than 4800 characters.

An ASSERT_GT against PATH_MAX guards the premise, so the test cannot quietly turn into one about a short path. On Linux that limit is 4096. The file must then open with size 5, both by its path and with a kept folder. I do not check ReadingFolder::Of directly on such a folder, because a return of -1 followed by opening by path would also be legitimate. TempTree removes its contents through descriptors, so the deep chain is cleaned up as well.

These expectations rest on what the headers promise. The one to watch when the suite runs is the socket, because it depends on the kind being examined before the file is opened for reading, which is probably how a FIFO without a writer is handled too. If a check fails, the implementation breaks its stated contract, and the expectation should not be relaxed to suit it. The only new includes are standard ones: climits for PATH_MAX, filesystem for the rename, and string, which the tests use by name.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "support/temp_tree.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using test::TempTree;
+
+// Makes a link to target, whatever is there, and gives the link's path.
+std::string LinkTo(const TempTree& tree, const std::string& target) {
+    const std::string path = tree.Path("link.jpg");
+    symlink(target.c_str(), path.c_str());
+    return path;
+}
 
 struct OpenCase {
     const char* name;
@@ -56,13 +66,16 @@
      },
      0, true},
     {"Device", [](const TempTree&) { return std::string("/dev/null"); }, 0, true},
-    {"LinkToAFile",
+    {"Socket",
      [](const TempTree& t) {
-         const std::string path = t.Path("link.jpg");
-         symlink(t.File("photo.jpg").c_str(), path.c_str());
+         const std::string path = t.Path("socket.jpg");
+         mknod(path.c_str(), S_IFSOCK | 0600, 0);
          return path;
      },
-     ELOOP, false},
+     0, true},
+    {"LinkToAFile", [](const TempTree& t) { return LinkTo(t, t.File("photo.jpg")); }, ELOOP, false},
+    {"LinkToAFolder", [](const TempTree& t) { return LinkTo(t, t.Folder("album")); }, ELOOP, false},
+    {"LinkToNothing", [](const TempTree& t) { return LinkTo(t, t.Path("gone")); }, ELOOP, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, OpenForReadingCases, testing::ValuesIn(kOpenCases),
@@ -76,6 +89,9 @@
     EXPECT_EQ(file.identity.size, 5u);
     EXPECT_EQ(file.identity.mtimeSeconds, TempTree::kDefaultTime + 7);
     EXPECT_TRUE(file.identity.regular);
+    FileIdentity named;
+    ASSERT_TRUE(IdentityOf(tree.Path("photo.jpg"), named));
+    EXPECT_TRUE(SameFile(file.identity, named));
     EXPECT_EQ(file.error, 0);
     char buffer[8] = {};
     EXPECT_EQ(read(file.fd.Get(), buffer, sizeof buffer), 5);
@@ -96,14 +112,56 @@
     }
 }
 
+// What cannot be opened does not spoil the lookups around it: above all, a
+// file in a missing folder is not taken from the folder kept before, which
+// has one of the same name.
+TEST(OpenForReading, KeptFolderIsNotSpoiledByWhatCannotBeOpened) {
+    TempTree tree;
+    const std::string good = tree.File("a/photo.jpg");
+    const std::pair<std::string, int> refused[] = {{tree.Path("gone/photo.jpg"), ENOENT},
+                                                   {tree.Path("a/gone.jpg"), ENOENT},
+                                                   {tree.Folder("a/folder.jpg"), 0}};
+    ReadingFolder folder;
+    for (const auto& [path, reason] : refused) {
+        EXPECT_TRUE(OpenForReading(good, &folder).fd.IsOpen()) << "before " << path;
+        const FileForReading file = OpenForReading(path, &folder);
+        EXPECT_FALSE(file.fd.IsOpen()) << path;
+        EXPECT_EQ(file.error, reason) << path;
+        EXPECT_TRUE(OpenForReading(good, &folder).fd.IsOpen()) << "after " << path;
+    }
+}
+
 TEST(OpenForReading, FileWithoutReadPermissionGivesTheReason) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempTree tree;
     const std::string path = tree.File("locked.jpg");
     chmod(path.c_str(), 0);
-    const FileForReading file = OpenForReading(path);
-    EXPECT_FALSE(file.fd.IsOpen());
-    EXPECT_EQ(file.error, EACCES);
+    ReadingFolder kept;
+    for (ReadingFolder* folder : {static_cast<ReadingFolder*>(nullptr), &kept}) {
+        const FileForReading file = OpenForReading(path, folder);
+        EXPECT_FALSE(file.fd.IsOpen());
+        EXPECT_EQ(file.error, EACCES);
+        EXPECT_FALSE(file.notRegular);
+    }
+}
+
+// The two halves of the path are made within the system's limit, then one is
+// moved below the other.
+TEST(OpenForReading, OpensAFileWhosePathIsLongerThanTheSystemAllows) {
+    TempTree tree;
+    const std::string part(200, 'd');
+    const std::string upper = tree.DeepFolders("upper", part, 12);
+    const std::string lower = tree.DeepFolders("lower", part, 12);
+    tree.File(lower + "/photo.jpg", "12345");
+    std::filesystem::rename(tree.Path("lower"), tree.Path(upper + "/lower"));
+    const std::string path = tree.Path(upper + "/" + lower + "/photo.jpg");
+    ASSERT_GT(path.size(), std::size_t{PATH_MAX});
+    ReadingFolder kept;
+    for (ReadingFolder* folder : {static_cast<ReadingFolder*>(nullptr), &kept}) {
+        const FileForReading file = OpenForReading(path, folder);
+        ASSERT_TRUE(file.fd.IsOpen());
+        EXPECT_EQ(file.identity.size, 5u);
+    }
 }
 
 }  // namespace
